When a worker finishes an overview, the library gets a single chance to keep it. If the song table is closed at that moment or refuses the write, the picture is lost and the whole file must be decoded again at the next load. The picture is also stored by record key alone, so a record that was pointed at another file meanwhile keeps the wrong picture.

A finished overview should still reach a writable library that becomes available within a few minutes, and only while the record names the file that was decoded. What the deck shows must not change.

The storing happens in `finished`, on the window's thread, once the worker's result arrives. It asks `table_` for the table and calls `setOverview` if the table is open. A closed table is skipped silently and a `DbError` is swallowed. In both cases the overview never reaches the library, although it took a decode of the whole file to make. The comment there accepts this, because the overview is made again at the song's next load.

The second weakness is in the same block. `finished` knows the key but not the file, so it writes whatever was decoded under that key. `lookUp` reads `DateiName` when the work begins, and the user can change that field before the work ends. The stored row is then well formed but belongs to another file. Since `lookUp` shows any stored overview that decodes, nothing in these lines would ever correct it.

Take record 12 with `DateiName` "/music/a.mp3", changed to "/music/b.mp3" while the worker runs. Today `setOverview(12, ...)` stores the picture of a.mp3, and the next load of record 12 shows it over b.mp3. With the change, the stored name is compared with "/music/a.mp3" first, they differ, and nothing is written. The next load finds no overview and starts a worker on b.mp3.

Now take record 12 unchanged, with the table closed when the result arrives and opened again four seconds later. Today the `isOpen` test fails once and the overview is gone. With the change, the first try reports that the matter is not settled, a timer fires after 10000 ms, and that second try writes the row. The deck has shown the picture since the worker finished, because showing it does not depend on the storing.

The key and the bytes are not enough for a later try, so I group them with the file name in a small `Picture` struct. The file name is known in `start`, where it is already turned into a `std::string` for the decoder. I capture the `QString` as well and hand it on to the function posted to the window's thread. Comparing that `QString` with a fresh read avoids any question about converting the name back. Both reads go through one helper, `fileOf`, so the name compared is read in exactly the way `lookUp` read it.

I move the storing out of `finished` and into the posted function, just before `finished` is called. That keeps today's order, in which the first attempt to store comes before the picture is shown. The alternative is to give `finished` the path too, but its declaration is in the header and this job does not justify touching the class's interface. The cost is that `finished` no longer needs its `key`, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning.

The waiting pictures could also sit in a member list that the next `lookUp` flushes. That needs new state in the class, and it would store nothing until the user loads another song on that deck. A single-shot timer whose context is the loader needs no member, and Qt drops the call if the loader is destroyed first. The closure owns copies of the table source and the picture, and it asks the source for the table anew at each try. It therefore never holds a `db::Table*` across the wait.

Not every failure deserves another try. `ReadOnlyError` derives from `DbError` and says that the table was opened read-only, so I catch it first and give up at once. A record that is gone reads as an empty name, which cannot equal the decoded path because `start` is only called with a non-empty one, so that case ends too. Any other `DbError` and a closed or missing table count as temporary. I allow 30 retries at 10000 ms, which is about five minutes, and after that the present behaviour applies: the song's next load makes the overview again.

A late try has one extra hazard. The same song may have been loaded again during the wait, and a newer worker may have stored its own overview. Writing then would put an older result over a newer one, which matters if the file itself was replaced on disk. So a retry first checks whether the record already has an overview that decodes, and leaves it alone if so. The first try keeps writing without that check, as it does now, and a damaged row does not block a retry, because `decode` returns `nullopt` for it.

Cancelled and unreadable files need no new handling. They arrive without an overview, so nothing is handed to the storing, and `finished` clears `working_` as before when the generation still matches. The `started_` and `cancelled_` counters are untouched by a retry, since it starts no worker. An overview that arrives after another song was loaded still goes to the library, and the generation comparison in `finished` still keeps it off the deck. The encoded form is about 12 kB for a five-minute song, so a few pictures waiting in timers cost little.

A caller can notice two things. A row may now appear in the library some time after `overviewChanged`, and a record whose `DateiName` changed during the work gets no row from that worker. The second also applies when the file was merely moved and the record followed it: the picture would have been right, but a name comparison cannot tell, and one more decode at the next load is the safer error.

A test should pin down the changed name first: start a worker, set `DateiName` to another path with `setStoredValue` before the result is delivered, and check that the deck shows the picture while `overview(key)` stays empty. A second should close the table before delivery, reopen it, wait past the first retry and find the row with `started()` still at 1. A third should store a different valid overview during the wait and check that it survives. A read-only table should show the picture and never gain a row.

@@ -1,6 +1,7 @@
 #include "decks/OverviewLoader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 
 #include "decks/DeckModel.h"
@@ -12,6 +13,56 @@
 
 // Decoders at once for one song: one per core, at least two, at most four.
 int parts() { return std::clamp(int(std::thread::hardware_concurrency()), 2, 4); }
+
+// A library that is closed or refuses the write is tried again after this
+// time, this often (about five minutes in all); after that the song's next
+// load makes the overview again.
+constexpr int kStoreAgainMs = 10000;
+constexpr int kStoreRetries = 30;
+
+// An overview on its way into the library.
+struct Picture {
+  qint64 key;        // the record it was made for
+  QString path;      // the file that was decoded, as the record named it
+  QByteArray bytes;  // the encoded overview
+};
+
+// The file the library names for a record now; empty when it is gone.
+QString fileOf(const db::Table& table, qint64 key) {
+  const std::optional<QVariant> name = table.storedValue(key, QStringLiteral("DateiName"));
+  return name ? name->toString() : QString();
+}
+
+// Stores the picture if it still belongs to its record. False when another
+// try later may do better.
+bool settled(db::Table* table, const Picture& picture, bool retry) {
+  if (!table || !table->isOpen()) return false;
+  try {
+    // The record was deleted or given another file meanwhile: the picture
+    // would be the wrong one at its next load.
+    if (fileOf(*table, picture.key) != picture.path) return true;
+    // A later load may have stored a newer one during the wait.
+    if (retry)
+      if (const std::optional<QByteArray> stored = table->overview(picture.key))
+        if (analysis::decode(*stored)) return true;
+    table->setOverview(picture.key, picture.bytes);
+    return true;
+  } catch (const db::ReadOnlyError&) {
+    return true;  // waiting does not make it writable
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
+// Stores the picture now or, while the library cannot take it, later. The
+// retries end with the loader.
+void keep(QObject* loader, const OverviewLoader::TableSource& source, const Picture& picture,
+          int retries = kStoreRetries) {
+  if (settled(source(), picture, retries < kStoreRetries) || retries == 0) return;
+  QTimer::singleShot(kStoreAgainMs, loader, [loader, source, picture, retries] {
+    keep(loader, source, picture, retries - 1);
+  });
+}
 
 }  // namespace
 
@@ -51,8 +102,7 @@
       if (std::optional<analysis::Overview> o = analysis::decode(*stored))
         return show(std::move(o));
     // A damaged or missing row is made anew.
-    const std::optional<QVariant> name = table->storedValue(key, QStringLiteral("DateiName"));
-    if (name) path = name->toString();
+    path = fileOf(*table, key);
   } catch (const db::DbError&) {
     // A library that cannot be read now: the file still can.
   }
@@ -64,7 +114,7 @@
   auto job = std::make_unique<Job>();
   Job* j = job.get();
   const quint64 generation = generation_;
-  job->thread = std::thread([this, j, generation, key, file = path.toStdString()] {
+  job->thread = std::thread([this, j, generation, key, path, file = path.toStdString()] {
     analysis::lowerCurrentThreadPriority();
     std::optional<analysis::Overview> o = analysis::overviewOfFile(
         file, [j] { return j->cancel.load(); }, parts());
@@ -73,7 +123,9 @@
     // this one in its destructor, so `this` is alive here.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, key, wasCancelled, o = std::move(o)]() mutable {
+        [this, generation, key, path, wasCancelled, o = std::move(o)]() mutable {
+          // Also for a song the deck has let go: the library keeps it.
+          if (o) keep(this, table_, {key, path, analysis::encode(*o)});
           finished(generation, key, wasCancelled, std::move(o));
         },
         Qt::QueuedConnection);
@@ -84,7 +136,7 @@
   ++started_;
 }
 
-void OverviewLoader::finished(quint64 generation, qint64 key, bool wasCancelled,
+void OverviewLoader::finished(quint64 generation, qint64 /*key*/, bool wasCancelled,
                               std::optional<analysis::Overview> overview) {
   reap();
   if (wasCancelled) ++cancelled_;
@@ -92,16 +144,7 @@
     if (generation == generation_) working_ = false;
     return;
   }
-  // A song loaded meanwhile does not show it, but the library keeps it.
-  db::Table* table = table_ ? table_() : nullptr;
-  if (table && table->isOpen()) {
-    try {
-      table->setOverview(key, analysis::encode(*overview));
-    } catch (const db::DbError&) {
-      // A library that cannot be written: the deck shows it all the same
-      // and it is made again at the song's next load.
-    }
-  }
+  // A song loaded meanwhile does not show it.
   if (generation != generation_) return;
   working_ = false;
   show(std::move(overview));
